The background embedder serves saved pages and remote entries alike, but its tests look almost entirely at pages. The download test stores a single remote entry, and the test for turning semantic search on stores only a page. A catch-up that stops after one batch of entries, embeds an entry twice or gets stuck on an entry without text would go unnoticed. Please cover remote entries: batch limit and cursor, entries that already have a chunk, entries without text, more entries than one batch holds, semantic search being off, and page progress that leaves entries out.

The embedder's job has two halves, saved pages and remote entries, and I want the tests to treat the second half as seriously as the first. At the moment the download test writes one remote entry with two raw SQL statements and waits until exactly one chunk row has a non-NULL remote_page_id. That shows that one entry gets embedded after a download. It says nothing about batches, about the cursor, or about entries that should be left alone.

The test for semantic search being off has the same gap. It inserts one page, checks that the chunks table stays empty, turns the setting on and waits for that page's chunk. If the catch-up handled pages correctly after the setting changed but skipped entries, this test would still pass.

The progress test has a quieter weakness. It inserts 40 pages and expects pages_total to be 40. With no remote entry in the database, a pass that counted pages plus entries would also report 40. CatchUpProgress documents pages_total as the pages without chunks when the pass started, so entries do not belong in it, and the present data cannot tell the two readings apart.

The first thing I need is a cheap way to store an entry. The existing SQL assumes that its subscription is the only one and has the id 1, so repeating it for a second entry would insert the same dest_hash again. I put it in insert_entry, which creates the subscription only if the table is empty, binds the URL, title and note, and returns the entry's id by looking up the URL. Beside it, entry_chunks counts the chunk rows of one entry, built on count like the other queries.

I considered going through subscription synchronisation to store entries, since that is where they come from in production. It probably needs a peer or a fake one, and it would try to embed what it receives. Writing the row directly gives exactly the state that matters here, an entry without a chunk row, and the download test already does it this way.

In the download test I keep the existing wait as it is, because it checks the total number of remote chunks and the number of pages with chunks. I only add that the chunk belongs to the entry just stored. The surrounding statements about the held download keep their meaning, since insert_entry also finishes its writes while the host still holds the model.

For the catch-up function itself I want a test with four entries, a to d, where b gets its chunk beforehand through store_remote_embeddings. In a fresh database their ids are probably 1 to 4. With a limit of 2, the first call should look at a and c, return 2 and leave the cursor at c, that is 3. At that moment d must still have no chunk. The second call returns 1, moves the cursor to d, and the third returns 0.

That layout separates several mistakes. A function that ignored the limit would return 3 at once. One that took b again would return 2 but stop with the cursor at b. One that replaced b's chunk would change its chunk id, which is why I compare the id and not only the count. The index should end with 4 vectors, one for each entry.

Entry d has a title and no note. The documented behaviour for such an entry is to embed the title alone, and it is a case that is easy to lose, because a page body that short would yield nothing. I also search for "kitten" at the end and expect no hits. Semantic search returns saved pages and is documented to skip remote entries' vectors, so an index holding nothing but entries must give an empty result.

An entry with neither title nor note needs a test of its own. It never gets a chunk row, so only the cursor keeps a pass from meeting it again and again. I put it before a normal entry and use a limit of 1, so the blank entry can fill a whole batch. The documentation does not say outright whether a blank entry counts as looked at, so I do not pin that down. I require that the pass ends after at most two batches, that the blank entry has no chunk and that the other one has its own.

Then there is the embedder's own loop. CATCH_UP_ENTRIES is 64, so 70 entries need two batches, one of 64 and one of 6. If the thread made only one call, the count would stop at 64 and the wait would fail after 30 seconds. I compute the number from the constant so that the test keeps crossing the boundary if the batch size changes. The index size is checked after the embedder has been destroyed, because rows can be visible shortly before their vectors are added, and destruction joins the thread.

Turning the setting off and on again deserves a separate case from starting with it off. The embedder promises a new catch-up whenever semantic search is turned back on, and a thread that remembers having caught up could easily skip it. The test lets one entry be embedded, turns the setting off, stores a second entry, checks that it stays without a chunk, and turns the setting on again. The first entry must keep its chunk id through all of this.

That test has one timing dependency. The embedder must notice the setting being off before it is turned on again, and nothing public reports that moment. I wait 500 ms at a poll of 10 ms, which leaves about fifty polls of room. Everything that has to happen afterwards is awaited with the usual 30-second limit instead of a fixed sleep.

In the progress test a single remote entry is enough. With 40 pages and 1 entry, a pass that counted both would report 41 where the expectation stays at 40. The entry is stored before the blocker takes the write lock, since a later insert would wait on that lock. After the pages are done I wait for the entry's chunk too, so the test also shows that the entry is not merely left out of the count but really embedded. All these expectations rest on documented behaviour, so I expect no change to the embedder itself.

@@ -27,6 +27,11 @@
 // A query that gives no value counts as -1, so it can't pass for the 0 that several tests expect.
 std::int64_t count(const std::string& sql) { return get_db()->query_int(sql).value_or(-1); }
 
+// The number of chunk rows that one remote entry has: 1 once it is embedded, 0 before.
+std::int64_t entry_chunks(std::int64_t entry) {
+  return count("SELECT COUNT(*) FROM chunks WHERE remote_page_id = " + std::to_string(entry));
+}
+
 // Matches may overlap, since the search resumes one character after the last hit: "aa" is found
 // twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -54,6 +59,17 @@
   content.body = body;
   store_fetched_page(url, content, "");
   return count("SELECT id FROM pages WHERE url = '" + url + "'");
+}
+
+// Stores a remote entry without a vector and returns its id. All entries belong to one
+// subscription, which the first call in a test creates; in the fresh database it gets the id 1.
+std::int64_t insert_entry(const std::string& url, const std::string& title, const std::string& note) {
+  auto db = get_db();
+  db->execute(
+      "INSERT INTO subscriptions (dest_hash, name) SELECT '00112233445566778899aabbccddeeff', 'x' "
+      "WHERE NOT EXISTS (SELECT 1 FROM subscriptions)");
+  db->execute("INSERT INTO remote_pages (subscription_id, url, title, note) VALUES (1, ?, ?, ?)", url, title, note);
+  return db->query_int("SELECT id FROM remote_pages WHERE url = ?", url).value_or(-1);
 }
 
 class BackgroundEmbedderTest : public testing::SemanticTest {};
@@ -76,14 +92,7 @@
     const auto cats = save("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
     const auto cars = save("https://cars.example/", "Garage", "The car engine and the brake of the truck.");
     save("https://empty.example/", "", "short");  // yields no chunk: passed over, no endless retry
-    {
-      // The inner scope gives the connection back before the checks and the wait that follow.
-      auto db = get_db();
-      db->execute("INSERT INTO subscriptions (dest_hash, name) VALUES ('00112233445566778899aabbccddeeff', 'x')");
-      db->execute(
-          "INSERT INTO remote_pages (subscription_id, url, title, note) VALUES (1, 'https://r.example/', 'Bread', "
-          "'Bake bread with flour in the oven.')");
-    }
+    const auto bread = insert_entry("https://r.example/", "Bread", "Bake bread with flour in the oven.");
     // The host still holding the model here proves that all three saves returned while the
     // download was unfinished.
     EXPECT_TRUE(host.still_held()) << "a save waited for the download";
@@ -95,6 +104,7 @@
     ASSERT_TRUE(wait_until(
         [] { return count("SELECT COUNT(DISTINCT page_id) FROM chunks") == 2 && count("SELECT COUNT(*) FROM chunks WHERE remote_page_id IS NOT NULL") == 1; },
         30s));
+    EXPECT_EQ(entry_chunks(bread), 1) << "the remote chunk belongs to another entry";
     const auto hits = embeddings::semantic_search("kitten", 10);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0].page_id, cats);
@@ -111,6 +121,7 @@
 TEST_F(BackgroundEmbedderTest, WaitsUntilSemanticSearchIsTurnedOn) {
   set_setting("semantic_search", "0");
   const auto page = testing::insert_page("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
+  const auto entry = insert_entry("https://r.example/", "Bread", "Bake bread with flour in the oven.");
   {
     BackgroundEmbedder embedder(10ms);
     // Twenty times the 10 ms handed to the embedder, which gives it room to act wrongly if it
@@ -120,7 +131,30 @@
     EXPECT_FALSE(embeddings::model_loaded());
     set_setting("semantic_search", "1");  // as the settings page stores it
     ASSERT_TRUE(wait_until([&] { return count("SELECT COUNT(*) FROM chunks WHERE page_id = " + std::to_string(page)) == 1; }, 30s));
-  }
+    ASSERT_TRUE(wait_until([&] { return entry_chunks(entry) == 1; }, 30s)) << "only the page was embedded";
+  }
+}
+
+TEST_F(BackgroundEmbedderTest, EmbedsARemoteEntryStoredWhileSemanticSearchWasTurnedOff) {
+  const auto bread = insert_entry("https://bread.example/", "Bread", "Bake bread with flour in the oven.");
+  const std::string bread_chunk = "SELECT id FROM chunks WHERE remote_page_id = " + std::to_string(bread);
+  BackgroundEmbedder embedder(10ms);
+  ASSERT_TRUE(wait_until([&] { return entry_chunks(bread) == 1; }, 30s));
+  const auto first_chunk = count(bread_chunk);
+
+  set_setting("semantic_search", "0");
+  // Nothing reports that the embedder has seen the setting, so it gets about fifty polls for it.
+  // Turned on again too soon, the change would pass unseen and no new catch-up would follow.
+  std::this_thread::sleep_for(500ms);
+  const auto cats = insert_entry("https://cats.example/", "Cats", "Cats and kittens are lovely pets.");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(entry_chunks(cats), 0) << "semantic search is off";
+
+  set_setting("semantic_search", "1");
+  ASSERT_TRUE(wait_until([&] { return entry_chunks(cats) == 1; }, 30s));
+  // The second catch-up takes only what has no chunk: the same row is still there.
+  EXPECT_EQ(entry_chunks(bread), 1);
+  EXPECT_EQ(count(bread_chunk), first_chunk) << "embedded a second time";
 }
 
 TEST_F(BackgroundEmbedderTest, CatchUpLeavesPagesThatChangedOrGotChunksMeanwhile) {
@@ -148,6 +182,67 @@
   EXPECT_EQ(embeddings::_index_size(), 2u);
 }
 
+TEST_F(BackgroundEmbedderTest, CatchUpTakesRemoteEntriesInBatchesAndLeavesThoseWithAChunk) {
+  const auto a = insert_entry("https://a.example/", "Cats", "Cats and kittens are lovely pets.");
+  const auto b = insert_entry("https://b.example/", "Garage", "The car engine and the brake of the truck.");
+  const auto c = insert_entry("https://c.example/", "Bread", "Bake bread with flour in the oven.");
+  const auto d = insert_entry("https://d.example/", "Kittens", "");  // the title alone is embedded
+  auto db = get_db();
+  // This entry has its chunk already. The chunk's id tells an untouched row from a rewritten one.
+  embeddings::store_remote_embeddings(b, "Garage", "The car engine and the brake of the truck.", *db);
+  const std::string b_chunk = "SELECT id FROM chunks WHERE remote_page_id = " + std::to_string(b);
+  const auto stored_chunk = count(b_chunk);
+
+  std::int64_t after = 0;
+  // The second entry is not looked at, so the first batch of two reaches to the third.
+  EXPECT_EQ(embeddings::embed_entries_without_chunks(*db, &after, 2), 2u);
+  EXPECT_EQ(after, c);
+  EXPECT_EQ(entry_chunks(a), 1);
+  EXPECT_EQ(entry_chunks(c), 1);
+  EXPECT_EQ(entry_chunks(d), 0) << "the batch went over its limit";
+
+  EXPECT_EQ(embeddings::embed_entries_without_chunks(*db, &after, 2), 1u);
+  EXPECT_EQ(after, d);
+  EXPECT_EQ(entry_chunks(d), 1);
+  EXPECT_EQ(embeddings::embed_entries_without_chunks(*db, &after, 2), 0u);
+
+  EXPECT_EQ(entry_chunks(b), 1);
+  EXPECT_EQ(count(b_chunk), stored_chunk) << "its own chunk stays";
+  EXPECT_EQ(embeddings::_index_size(), 4u);
+  // The search gives saved pages, and there are none: the entries' vectors are skipped.
+  EXPECT_TRUE(embeddings::semantic_search("kitten", 10).empty());
+}
+
+TEST_F(BackgroundEmbedderTest, CatchUpPassesOverARemoteEntryWithoutText) {
+  const auto blank = insert_entry("https://blank.example/", "", "");
+  const auto bread = insert_entry("https://bread.example/", "Bread", "Bake bread with flour in the oven.");
+  auto db = get_db();
+  std::int64_t after = 0;
+  int batches = 0;
+  // With one entry to a batch, the blank one can fill a batch by itself. It never gets a chunk, so
+  // without the cursor the pass would meet it again for ever.
+  while (embeddings::embed_entries_without_chunks(*db, &after, 1) > 0) {
+    ASSERT_LE(++batches, 2) << "an entry was taken twice";
+  }
+  EXPECT_EQ(entry_chunks(blank), 0);
+  EXPECT_EQ(entry_chunks(bread), 1);
+  EXPECT_EQ(embeddings::_index_size(), 1u);
+}
+
+TEST_F(BackgroundEmbedderTest, EmbedsMoreRemoteEntriesThanOneBatchHolds) {
+  const std::int64_t entries = static_cast<std::int64_t>(embeddings::CATCH_UP_ENTRIES) + 6;
+  for (std::int64_t i = 0; i < entries; ++i) {
+    insert_entry("https://r" + std::to_string(i) + ".example/", "Bread", "Bake bread with flour in the oven.");
+  }
+  {
+    BackgroundEmbedder embedder(10ms);
+    ASSERT_TRUE(wait_until([&] { return count("SELECT COUNT(DISTINCT remote_page_id) FROM chunks") == entries; }, 30s));
+  }
+  // Read once the embedder is gone: rows can be visible shortly before their vectors are added.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chunks"), entries) << "an entry has more than one chunk";
+  EXPECT_EQ(embeddings::_index_size(), static_cast<std::size_t>(entries));
+}
+
 TEST_F(BackgroundEmbedderTest, TriesAgainLaterAPageWhoseEmbeddingFailedWhileTheModelWasLoaded) {
   // Atomic because the embedder may read the clock from its own thread while the test moves it.
   std::atomic<int> minutes{0};
@@ -193,6 +288,8 @@
   for (int i = 0; i < 40; ++i) {
     testing::insert_page("https://p" + std::to_string(i) + ".example/", "Bread", "Bake bread with flour in the oven.");
   }
+  // The progress counts pages alone: with this entry in it, the total would be 41.
+  const auto entry = insert_entry("https://r.example/", "Cats", "Cats and kittens are lovely pets.");
   embeddings::_get_session();
   auto blocker = get_db();
   blocker->exec("BEGIN IMMEDIATE");  // the first batch waits at its write
@@ -206,6 +303,7 @@
     EXPECT_EQ(progress.pages_done, 0);
     blocker->rollback();
     ASSERT_TRUE(wait_until([] { return count("SELECT COUNT(DISTINCT page_id) FROM chunks") == 40; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return entry_chunks(entry) == 1; }, 30s)) << "left out of the catch-up too";
     // The last chunks can be visible shortly before the catch-up reports its end, so that is
     // waited for separately.
     ASSERT_TRUE(wait_until([] { return !catch_up_progress().running; }, 30s));
